Rewrite how the marquee code puts together the command that makes the display scroll a line by itself. Today one function picks the start command in a chain of overlapping conditions, collects bytes through local helpers into an array with a hand-counted size, and encodes the row's text. It also repeats the test for Unicode text. That makes it hard to see which line, direction and model get which command, and risky to extend. Each of these decisions should be readable on its own. The bytes sent, and the cases left to the software marquee, must stay as they are.

StartHardwareMarquee does four jobs in one body. It works out which way the text moves on the display, chooses a start command, encodes the first row of the window, and writes the result to the port. Only the last of these needs the object. The first three are rules over a few values, but at present they are tied together by local booleans and by two lambdas that write into a shared array.

The choice of start command is the hardest part to read. There are four separate if statements, for toLeft on line 1, toLeft on line 2, toLeft with LeftScrollCommand, and toRight on lines up to 2. Nothing in their form says that at most one of them applies. I have to check that lineCommands and leftScrollCommand exclude each other, and that toLeft and toRight do too, before I can be sure that two start commands never end up in the same array.

The result of that choice is also signalled indirectly. The function checks whether n is still 0 after all the conditions, and it takes an empty array to mean that the display has no command. This works, but the meaning depends on nothing else having been put first. A function that chooses the command and returns whether there was one says the same thing directly, so I want PutScrollStart to return a bool.

The array size is another weak spot. MarqueeCommand is declared as 8 + kWindowCellColumns * 3 * 2 bytes, and the 8 is an allowance for a start command and an end mark that nobody derives. With 64 columns that is 392 bytes. The longest real command is the four bytes of UnicodeScroll, 384 bytes of text and the two bytes of kUnicodeTextEnd, which makes 390. The present size is therefore sufficient, but the code does not show why.

I can take those sizes from the command definitions, because UnicodeScroll is constexpr and returns a std::array, and kUnicodeTextEnd is a constexpr array. The buffer then becomes exactly 4 + 384 + 2 bytes, and if either of those two commands ever grows, the buffer grows with it. The other start commands are one to three bytes long, so the Unicode one is the right maximum. I keep the text share at three two-byte units for each of at most 64 cells, which is the limit the present comment already states.

MarqueeCommand becomes a small class that owns the array and its length, with Put, PutByte and Bytes. This replaces the two lambdas and the loose counter n. I considered a std::vector, which would remove the size question altogether, but the present code deliberately builds the command in a fixed array without allocating. Keeping that property costs only three constants.

For the direction I introduce ScrollDirection with None, Left and Right. The present rule is that DISP_MT_LEFT means left unless the character set is laid out right to left, in which case it means right, and that DISP_MT_RIGHT always means right. The up and down types match neither boolean, so they produce no command, and ScrollDirectionFor returns None for them. One value with three states is better than two booleans here, because the combination of both being true can no longer be written.

PutScrollStart then follows the actual structure of the command set. A leftward scroll on a LeftScrollCommand display has its own command for whichever line is asked for. Everything else goes through the commands per line and direction, which cover lines 1 and 2. That second path serves leftward scrolling only for LineCommands, but it serves rightward scrolling for either kind, because the present toRight condition does not look at the kind at all. I must not tidy that difference away, since it is how a LeftScrollCommand display gets its rightward lines.

A lookup table over kind, direction, line and Unicode form would be the obvious alternative. I decide against it because the commands differ in length and two of them are functions of the line, so a table would need to store copies or many nearly equal rows. It would also have to spell out the empty combinations. One short function plus ByteScrollStart for the four older commands is easier to check against commandSet.h.

Two Unicode questions look alike, and they have to stay separate. UnicodeMarquee asks whether the firmware's own scrolling takes the Unicode form, and it decides both the start command and the end mark. The other question is whether the text itself is Unicode, meaning that conversionCodePage is kUnicodeCodePage or unicodeMode is set, and it decides how the cells are encoded. If the text is Unicode but the firmware is outside the unicodeMarquee range, the present code sends two-byte units after an older start command and ends with a carriage return. I keep that combination as it is, because changing it would change what a display receives. What I do remove is the duplicated expression: both places can call IsUnicodeText.

A concrete case helps me check the byte path. On a LineCommands display with byte text and a left-to-right character set, DISP_MT_LEFT on line 1 with a row that begins with "AB" gives 05 41 42, then the rest of the row, then 0D. Under the new code ScrollDirectionFor returns Left, the line is within kLineCommandLines, ByteScrollStart returns kScrollLine1Left, and PutCellText puts the low byte of each nonzero unit. The same sequence results. With the same display and direction on line 3, no present condition matches, n stays 0 and the function returns false. The new code returns false because 3 is greater than kLineCommandLines.

A second case covers the Unicode form. With UnicodeMarquee true and DISP_MT_RIGHT on line 2, the present code puts 1B 77 02 02, then 41 00 42 00 for "AB", and ends with 00 00. The new code reaches UnicodeScroll with kUnicodeScrollRight and line 2 and encodes the cells low byte first, so it gives the same bytes. For encoding I also need to preserve a small asymmetry: Unicode text skips a unit only when the whole unit is 0, while byte text skips it when its low byte is 0. PutCellText keeps both tests.

HardwareMarqueeLineFor and StopHardwareMarquee need no change in logic. Since the new helpers name HardwareMarquee several times, I bring it in with a using declaration next to WindowRecord, and I drop the qualifier in those two functions so that the file refers to the type in one way. All the new functions go into the anonymous namespace, because the class declaration does not have to know about them. The signature of StartHardwareMarquee and the meaning of its result and of *taken stay the same for its callers.

Tests should pin the bytes at the port rather than the helpers, which are local to the file. The useful set covers both directions on lines 1 and 2 in the older and the Unicode form, leftward scrolling on lines 1 to 3 of a LeftScrollCommand display, and a leftward marquee with character set 1255 starting with the rightward command. It should also cover line 3 going right, and line 3 going left on a LineCommands display, where no start command may be written. A full row of 64 cells with three Unicode units each would exercise the exact buffer size, provided a window of that width can use the hardware marquee at all, which still has to be checked.

@@ -21,6 +21,8 @@
 using opos::DISP_MT_UP;
 using opos::DISP_MT_NONE;
 using opos::OPOS_E_ILLEGAL;
+using poledrv::DisplayCell;
+using poledrv::HardwareMarquee;
 using poledrv::kWindowCellColumns;
 using poledrv::WindowRecord;
 
@@ -33,12 +35,81 @@
 constexpr uint32_t kRestartPauseMs = 100;
 // The display scrolls one of its first three lines itself.
 constexpr int kHardwareMarqueeLines = 3;
-
-// A start command, the row's units (at most 64 cells of three units of two
-// bytes) and the end mark.
-using MarqueeCommand = std::array<uint8_t, 8 + kWindowCellColumns * 3 * 2>;
+// The start commands per line and direction exist for the first two.
+constexpr int kLineCommandLines = 2;
+
+// The longest parts of a marquee command: the Unicode start command, a row
+// of 64 cells of three units of two bytes, and the Unicode end mark.
+constexpr size_t kLongestStart = command::UnicodeScroll(command::kUnicodeScrollLeft, 1).size();
+constexpr size_t kLongestText = kWindowCellColumns * 3 * sizeof(uint16_t);
+constexpr size_t kLongestEnd = command::kUnicodeTextEnd.size();
+
+// A start command, the row's text and the end mark, put together in order.
+class MarqueeCommand {
+ public:
+  void PutByte(uint8_t b) { bytes_[size_++] = b; }
+  void Put(std::span<const uint8_t> part) {
+    for (uint8_t b : part) PutByte(b);
+  }
+  std::span<const uint8_t> Bytes() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<uint8_t, kLongestStart + kLongestText + kLongestEnd> bytes_{};
+  size_t size_ = 0;
+};
+
+// The way the text moves on the display; None for what it cannot scroll.
+enum class ScrollDirection { None, Left, Right };
 
 bool Moving(int32_t type) { return type != DISP_MT_NONE && type != DISP_MT_INIT; }
+
+// A leftward marquee of right-to-left text moves to the right.
+ScrollDirection ScrollDirectionFor(int32_t type, bool rightToLeft) {
+  if (type == DISP_MT_LEFT) return rightToLeft ? ScrollDirection::Right : ScrollDirection::Left;
+  return type == DISP_MT_RIGHT ? ScrollDirection::Right : ScrollDirection::None;
+}
+
+// The start command of line 1 or 2 before the Unicode marquee.
+std::span<const uint8_t> ByteScrollStart(bool left, int32_t line) {
+  if (!left) return line == 1 ? command::kScrollLine1Right : command::kScrollLine2Right;
+  if (line == 1) return command::kScrollLine1Left;
+  return command::kScrollLine2Left;
+}
+
+// Puts the start command; false, with nothing put, when the display has none.
+bool PutScrollStart(MarqueeCommand& out, HardwareMarquee kind, ScrollDirection direction, int32_t line,
+                    bool unicodeMarquee) {
+  if (direction == ScrollDirection::None) return false;
+  const bool left = direction == ScrollDirection::Left;
+  if (left && kind == HardwareMarquee::LeftScrollCommand) {
+    out.Put(command::ScrollLineLeft(line));
+    return true;
+  }
+  // The rightward commands per line serve both kinds, the leftward ones
+  // only LineCommands.
+  if (line > kLineCommandLines || (left && kind != HardwareMarquee::LineCommands)) return false;
+  if (unicodeMarquee) {
+    out.Put(command::UnicodeScroll(left ? command::kUnicodeScrollLeft : command::kUnicodeScrollRight,
+                                   static_cast<uint8_t>(line)));
+  } else {
+    out.Put(ByteScrollStart(left, line));
+  }
+  return true;
+}
+
+bool IsUnicodeText(int32_t codePage, bool unicodeMode) {
+  return codePage == poledrv::kUnicodeCodePage || unicodeMode;
+}
+
+// The used units of a cell: UTF-16LE for Unicode text, else their low bytes.
+void PutCellText(MarqueeCommand& out, const DisplayCell& cell, bool unicodeText) {
+  for (uint16_t unit : {cell.unit0, cell.unit1, cell.unit2}) {
+    const uint8_t low = static_cast<uint8_t>(unit & 0xFF);
+    if (unicodeText ? unit == 0 : low == 0) continue;
+    out.PutByte(low);
+    if (unicodeText) out.PutByte(static_cast<uint8_t>(unit >> 8));
+  }
+}
 
 }  // namespace
 
@@ -126,7 +197,7 @@
   if (w.ViewportWidth != DeviceColumns || w.ViewportHeight != 1) return 0;
   if (w.ViewportRow < 0 || w.ViewportRow >= kHardwareMarqueeLines) return 0;
   const poledrv::ModelProfile& profile = Profile();
-  const bool available = profile.hardwareMarquee != poledrv::HardwareMarquee::None &&
+  const bool available = profile.hardwareMarquee != HardwareMarquee::None &&
                          profile.hardwareMarqueeFirmware.Contains(firmwareVersion) &&
                          (!profile.hardwareMarqueeRightToLeftOnly || poledrv::LaysOutRightToLeft(CharacterSet));
   return available ? w.ViewportRow + 1 : 0;
@@ -134,82 +205,38 @@
 
 bool CPOSLDisplay::UnicodeMarquee() const {
   return Profile().unicodeMarquee.Contains(firmwareVersion) &&
-         (conversionCodePage == poledrv::kUnicodeCodePage || unicodeMode);
+         IsUnicodeText(conversionCodePage, unicodeMode);
 }
 
 bool CPOSLDisplay::StartHardwareMarquee(const WindowRecord& w, int32_t t, int32_t line, bool* taken) {
-  const bool modern = UnicodeMarquee();
-  const bool rightToLeft = poledrv::LaysOutRightToLeft(CharacterSet);
-  const poledrv::HardwareMarquee kind = Profile().hardwareMarquee;
-  const bool lineCommands = kind == poledrv::HardwareMarquee::LineCommands;
-  const bool leftScrollCommand = kind == poledrv::HardwareMarquee::LeftScrollCommand;
-  MarqueeCommand bytes{};
-  size_t n = 0;
-  auto put = [&](std::span<const uint8_t> part) {
-    for (uint8_t b : part) bytes[n++] = b;
-  };
-  auto putByte = [&](uint8_t b) { bytes[n++] = b; };
-  const bool toLeft = t == DISP_MT_LEFT && !rightToLeft;
-  const bool toRight = t == DISP_MT_RIGHT || (t == DISP_MT_LEFT && rightToLeft);
-  const uint8_t l = static_cast<uint8_t>(line);
-  if (toLeft && line == 1 && lineCommands) {
-    if (modern) {
-      put(command::UnicodeScroll(command::kUnicodeScrollLeft, 1));
-    } else {
-      put(command::kScrollLine1Left);
-    }
-  }
-  if (toLeft && line == 2 && lineCommands) {
-    if (modern) {
-      put(command::UnicodeScroll(command::kUnicodeScrollLeft, 2));
-    } else {
-      put(command::kScrollLine2Left);
-    }
-  }
-  if (toLeft && leftScrollCommand) put(command::ScrollLineLeft(line));
-  if (toRight && line <= 2) {
-    if (modern) {
-      put(command::UnicodeScroll(command::kUnicodeScrollRight, l));
-    } else {
-      put(line == 1 ? command::kScrollLine1Right : command::kScrollLine2Right);
-    }
-  }
+  const bool unicodeMarquee = UnicodeMarquee();
+  const ScrollDirection direction = ScrollDirectionFor(t, poledrv::LaysOutRightToLeft(CharacterSet));
+  MarqueeCommand start;
   // Without a start command the row's text would only be printed at the
   // display's cursor; such a marquee runs in software instead.
-  if (n == 0) return false;
-
-  const bool unicodeText = conversionCodePage == poledrv::kUnicodeCodePage || unicodeMode;
-  for (const poledrv::DisplayCell& cell : StripSourceRow(w, 0)) {
-    for (uint16_t unit : {cell.unit0, cell.unit1, cell.unit2}) {
-      if (unicodeText) {
-        if (unit != 0) {
-          putByte(static_cast<uint8_t>(unit & 0xFF));
-          putByte(static_cast<uint8_t>(unit >> 8));
-        }
-      } else if ((unit & 0xFF) != 0) {
-        putByte(static_cast<uint8_t>(unit & 0xFF));
-      }
-    }
-  }
-  if (modern) {
-    put(command::kUnicodeTextEnd);
+  if (!PutScrollStart(start, Profile().hardwareMarquee, direction, line, unicodeMarquee)) return false;
+
+  const bool unicodeText = IsUnicodeText(conversionCodePage, unicodeMode);
+  for (const DisplayCell& cell : StripSourceRow(w, 0)) PutCellText(start, cell, unicodeText);
+  if (unicodeMarquee) {
+    start.Put(command::kUnicodeTextEnd);
   } else {
-    putByte(command::kCarriageReturn);
+    start.PutByte(command::kCarriageReturn);
   }
   BusyGuard busy(portBusy);
-  *taken = poledrv::Send(commPort, std::span(bytes.data(), n));
+  *taken = poledrv::Send(commPort, start.Bytes());
   return true;
 }
 
 bool CPOSLDisplay::StopHardwareMarquee(int32_t line) {
-  const poledrv::HardwareMarquee kind = Profile().hardwareMarquee;
-  if (kind == poledrv::HardwareMarquee::LineCommands) {
+  const HardwareMarquee kind = Profile().hardwareMarquee;
+  if (kind == HardwareMarquee::LineCommands) {
     if (UnicodeMarquee())
       return SendCommand(command::UnicodeScroll(command::kUnicodeScrollStop, static_cast<uint8_t>(line)));
     return SendCommand(command::StopScrolling(line));
   }
   // This display stops its scrolling only by clearing the screen.
-  if (kind == poledrv::HardwareMarquee::LeftScrollCommand)
+  if (kind == HardwareMarquee::LeftScrollCommand)
     return SendCommand(std::array{command::kClearDisplay});
   return true;
 }
